The loopback test server and its page builders do more copying than the work needs. When a request arrives in several pieces, everything read so far is copied and searched again for each piece. An ordinary answer is duplicated in full before it is sent, which hurts most with the oversized bodies used in the download tests. The index page and the rate table are put together from many short-lived strings per link and per row. Please make receiving, answering and building cheaper. The bytes sent, the recorded requests and the generated documents must stay the same.

The function `serve` runs on each `readyRead` of a socket, so its first lines are the hottest part of this server. Today they read the `buf` property, concatenate it with `readAll()` into a new array, store that array back, and then run `contains("\r\n\r\n")` over all of it. For a request that comes in n pieces, the first piece is therefore copied and scanned about n times. The cost grows with the square of the number of pieces, although only the newest piece can bring anything new.

The copy comes from shared ownership as much as from the `+`. `QByteArray` is implicitly shared, so even a plain append to a value taken from the property would detach and copy, because the property still holds a second reference. I therefore take the value out, set the property to an empty `QVariant`, and only then append. At that point `buf` is the sole owner and can grow in place with the usual amortised reallocation. If the request is still incomplete, the buffer goes back to the property.

The search can also skip what has already been checked. The terminator is 4 bytes long, so at most its first 3 bytes can sit at the end of the old data. The search therefore starts at the old size minus 3. This has to be clamped to 0, because `QByteArray::indexOf` counts a negative start from the end of the array. With a small first piece, that would begin the search in the wrong place.

Two inputs show this. If "GET /a HT" arrives first, both versions find no blank line and wait. When "TP/1.1\r\n\r\n" follows, the present code builds a fresh 19-byte array and scans from 0, while the new code appends 10 bytes to the 9 it holds and scans from 6. If the split falls inside the terminator, so that the first piece is "GET /a HTTP/1.1\r\n\r" with 18 bytes, the search starts at 15. That is exactly where the terminator begins, so the final "\n" completes it.

I considered reading line by line with `canReadLine` and `readLine`, which would avoid a buffer of our own. However, that treats a lone "\n" as a line end, whereas the present check wants a strict "\r\n\r\n". This would change which malformed requests get an answer. Keeping the buffer and the same four-byte terminator leaves the acceptance rule as it is, and the line that splits out the path can work on `buf` as before.

The `done` flag is currently tested only after the new bytes have been joined to the buffer, so bytes that arrive after an answer still pile up on the socket. I move that test to the front and drop such bytes with `skip`. They still have to be consumed, otherwise they would stay in the socket's own read buffer instead. The flag is still set before `onRequest` runs, so a callback that processes events cannot cause a second answer.

On the sending side, `s->write(head + r.body)` allocates a joined array of the full size just to pass it on. The unit tests serve a body of "<tabela_kursow>" followed by `kw.MaxRozmiar` spaces, and here the whole body is duplicated for the sake of a short head. Writing the head first and then `r.body` avoids that array, and `write` can probably share the body's data inside the socket. The drip branch already writes the head separately, so one `write(head)` placed before the branch serves both cases. The byte stream is identical. The head and the start of the body may reach the client in separate reads, which any HTTP client has to accept anyway.

The drip timer calls `body.mid(sent++, 1)`, which creates a one-byte array per tick. Passing `body.constData() + sent++` with length 1 sends the same byte without the temporary. The check `sent >= body.size()` comes before it, so the pointer is always inside the body, and the closing tick stays where it is. The gain is small at these intervals, but the line belongs to the same sending path and becomes no harder to read.

In `IndexPage`, each link is converted with `toLatin1()` twice, and its row passes through a chain of temporaries before it is appended. I convert once and append the parts directly, after reserving the final size. The markup around a link is 33 bytes, so the 15 characters of "/kursy/a240.xml" give a row of 63 bytes under both versions. The closing tags are counted as well, so for ordinary links the page fits its one reservation.

`TabelaKursow` builds up to three formatted temporaries per row through `arg`, and each call has to scan its pattern for placeholders. Direct appends give the same text, including for a value that itself contains "%1", because the present calls do not substitute into inserted values. The rule for the multiplier stays: a null `przelicznik` omits the element, while an empty one writes it empty. The reservation allows 200 characters per row against 133 of markup. It is only a hint, and a longer name simply makes the string grow.

The existing download tests should keep covering complete answers, slow senders and the generated documents. A useful extra check would write a request over a raw socket, split between the bytes of the blank line, and expect a single entry in `requests`. A second one could send more bytes after the request on a hanging path and expect no further entry. I would not assert timings, since they depend on the machine and say little about the copying itself.

@@ -33,12 +33,23 @@
 }
 
 void LoopbackHttp::serve(QTcpSocket* s) {
+    if (s->property("done").toBool()) {
+        // Bytes after the request are of no use, so they are dropped and not gathered.
+        s->skip(s->bytesAvailable());
+        return;
+    }
     // A request may arrive in pieces, so what has been read stays on the socket: "GET /a HT"
-    // waits, and the piece with the blank line completes it.
-    QByteArray buf = s->property("buf").toByteArray() + s->readAll();
-    s->setProperty("buf", buf);
-    if (s->property("done").toBool() || !buf.contains("\r\n\r\n"))
+    // waits, and the piece with the blank line completes it. The property is cleared while the
+    // buffer grows, because a second owner would force a copy of everything read so far.
+    QByteArray buf = s->property("buf").toByteArray();
+    s->setProperty("buf", QVariant());
+    // The blank line may straddle two pieces, so the search starts 3 bytes before the new one.
+    const qsizetype from = qMax(qsizetype(0), buf.size() - 3);
+    buf += s->readAll();
+    if (buf.indexOf("\r\n\r\n", from) < 0) {
+        s->setProperty("buf", buf);
         return;
+    }
     // Set before onRequest runs, so that a callback which processes events, or bytes arriving
     // later, cannot get the same request answered twice.
     s->setProperty("done", true);
@@ -57,8 +68,9 @@
     head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (s->state() != QAbstractSocket::ConnectedState)
         return;
+    // The head is written on its own, so that a large body is not copied just to join the two.
+    s->write(head);
     if (r.dripMs > 0) {
-        s->write(head);
         auto* t = new QTimer(s);
         // The timer is the socket's child and dies with it. The lambda keeps its own body and
         // position: 3 bytes at 100 ms go out at about 100, 200 and 300, and the tick at 400 closes
@@ -69,34 +81,58 @@
                 s->disconnectFromHost();
                 return;
             }
-            s->write(body.mid(sent++, 1));
+            s->write(body.constData() + sent++, 1);
         });
         t->start(r.dripMs);
         return;
     }
-    s->write(head + r.body);
+    s->write(r.body);
     s->disconnectFromHost();
 }
 
 QByteArray IndexPage(const QStringList& links) {
     QByteArray page = "<html><head><title>Kursy średnie</title></head><body>\n<h1>Tabela A</h1>\n";
+    const QByteArray end = "</body></html>\n";
+    // Each link stands twice in its row, within 33 bytes of markup.
+    qsizetype size = page.size() + end.size();
     for (const QString& l : links)
-        page += "<p><a href=\"" + l.toLatin1() + "\" class=\"x\">" + l.toLatin1() + "</a></p>\n";
-    return page + "</body></html>\n";
+        size += 2 * l.size() + 33;
+    page.reserve(size);
+    for (const QString& l : links) {
+        const QByteArray href = l.toLatin1();
+        page += "<p><a href=\"";
+        page += href;
+        page += "\" class=\"x\">";
+        page += href;
+        page += "</a></p>\n";
+    }
+    page += end;
+    return page;
 }
 
 QByteArray TabelaKursow(const QString& numer, const QString& data, const QList<PozycjaTabeli>& pozycje) {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<tabela_kursow typ=\"A\">\n"
                                "<numer_tabeli>%1</numer_tabeli>\n<data_publikacji>%2</data_publikacji>\n")
                     .arg(numer, data);
+    // A row has 133 characters of markup; 200 leaves room for usual values, and longer ones just
+    // make the string grow.
+    x.reserve(x.size() + 200 * pozycje.size() + 32);
     for (const PozycjaTabeli& p : pozycje) {
-        x += QStringLiteral("<pozycja>\n<nazwa_waluty>%1</nazwa_waluty>\n").arg(p.nazwa);
+        x += QStringLiteral("<pozycja>\n<nazwa_waluty>");
+        x += p.nazwa;
+        x += QStringLiteral("</nazwa_waluty>\n");
         // A null multiplier leaves the element out, while an empty but non-null one writes it
         // empty.
-        if (!p.przelicznik.isNull())
-            x += QStringLiteral("<przelicznik>%1</przelicznik>\n").arg(p.przelicznik);
-        x += QStringLiteral("<kod_waluty>%1</kod_waluty>\n<kurs_sredni>%2</kurs_sredni>\n</pozycja>\n")
-                 .arg(p.kod, p.kurs);
+        if (!p.przelicznik.isNull()) {
+            x += QStringLiteral("<przelicznik>");
+            x += p.przelicznik;
+            x += QStringLiteral("</przelicznik>\n");
+        }
+        x += QStringLiteral("<kod_waluty>");
+        x += p.kod;
+        x += QStringLiteral("</kod_waluty>\n<kurs_sredni>");
+        x += p.kurs;
+        x += QStringLiteral("</kurs_sredni>\n</pozycja>\n");
     }
     x += QStringLiteral("</tabela_kursow>\n");
     QStringEncoder enc("ISO-8859-2");
